The week grid tests are harder to read and extend than they need to be. The rule that a choice control redraws exactly once is written out in two loops that differ only in what they read from the window. The check that no controls overlap hides its choice of widgets in a long nested condition, and reports two different faults as one. The search for ink in a rendered box is nested just as deeply. State each rule once and plainly, so that a new step is easy to add and a failure says what is wrong. Every present check must remain.

The test of the choice controls runs two tables of steps. Each entry pairs a `std::function<void()>` with the text expected afterwards, and each table has its own loop. Both loops call `step()`, compare `redrawCount()` with `++redraws`, and compare a string read from the window with `after`. Only that last string differs: the first loop joins the items, the text and the captions, while the second joins `valdvecka` and the text of `Combo2`.

That is a real duplication, because the rule that one action gives one redraw is the point of the test. If I want to sharpen the rule or improve its failure message, I have to do so in both loops. A third table would need a third copy. The type `std::pair<std::function<void()>, const char*>` is also spelled out twice, and it does not say what its two halves mean.

I give the pair a name, `Step`, with the members `act` and `after`, and move the loop into `expectEachRedrawsOnce`. The function takes the window, the steps and a callable that reads what the window shows. The tables keep their entries as they are, because a lambda and a string literal in braces initialise the struct just as they initialise the pair. Only the declared type at the head of each table changes.

I consider merging both tables into one and having every step compare one long string that holds the list, the captions and the week. That would need only one loop, but each week step would then repeat the list and captions, which it does not care about, and its expected text would become much longer. Passing the reader as an argument keeps each expectation as short as it is now.

The counter needs some care. Today `redraws` is read once before the first table and carried through both. In the shared function it is read at the start of each table and then incremented per step. Between the last comparison of the first table and the start of the second there is only the construction of the second table, so no user action falls into a gap where a redraw could go uncounted.

I keep the running count inside a table instead of reading the counter afresh before every step. A running count also notices a redraw that happens while the window is being read between two steps, and a fresh reading would miss it. The price is that one surplus redraw makes the later steps of the same table fail too, which is already so today. The new start per table does mean that such a fault in the first table no longer spoils the second.

Take the week steps as an example. After typing 5 into `Combo2` the expected text is "57 5", and clicking `Command1` should give "58 6". Suppose the counter stands at 10 before the typing. Under the present loop the two steps must leave it at 11 and 12, and the strings must match. Under `expectEachRedrawsOnce` the count starts at 10 when the table begins, so the same two steps must again give 11 and 12 with the same two strings.

The overlap check has a different problem. Its loop body sits inside an `if` that spans three lines and mixes visibility with four casts and a parent test. The parent test matters: the typing field of a `QComboBox` is itself a `QLineEdit`, and it naturally lies inside its list. If it counted as a separate control, it would be reported as overlapping the list that contains it. The condition handles this correctly, but nothing there explains it.

I move that selection into `isControl`, which treats a line edit first: it counts unless its parent is a combo box. Any other widget counts when it is a label, a button or a combo box. No widget is both a `QLineEdit` and one of those three classes, so the order of the tests does not change the answer. A stand-alone `QLineEdit` is still examined, and the one inside a list is still skipped. Visibility stays in the loop, since it is a matter of the window's current state and not of the widget's kind.

With the selection named, the loop can skip other widgets with `continue`, and the checks move out one level. I also split the combined expectation that a control lies inside the window and does not touch the day columns. Consider a button that is wholly inside the window but reaches into `days`. Today the failure only says that a conjunction is false and prints the button's name. After the split, the containment check passes and the intersection check fails, so the message tells me which rule is broken.

The split loses nothing: the conjunction is true exactly when the rectangle is contained and does not intersect `days`, and both parts are still expected for every visible control. The comparison with the controls already collected, and the check that a label without word wrap is wide enough for its text, keep their conditions. I compute the rectangle of `w` once as `place`, because all the position checks ask about the same widget in the same layout.

The search for ink has the same shape on a smaller scale: a loop over columns inside a loop over rows, with a `return` from the innermost `if`. The inner loop answers a simple question, whether a row holds any ink, so I give it the name `hasInk`. `topInk` then reads as its own description does: it returns the first row that has ink. An algorithm over an index range would also work, but a plain loop is easier to follow here and fits the surrounding code.

The bounds must survive this move, because the border itself is dark. For an image 160 pixels wide, the present inner loop looks at columns 1 to 158 and leaves out columns 0 and 159. `hasInk` uses the same start and the same limit, `image.width() - 1`. The threshold also stays: a grey value of 159 counts as ink and 160 does not. The row loop with its own margins remains in `topInk`, and so does the comment about the border.

These are tests, so what has to be pinned down is that they demand as much as before. Each step still has its expected text and its single redraw, and each visible control is still held to the same geometric rules. A failure in a step is now reported from a line inside the shared function, which no longer shows which table it came from. The expected text is part of both comparisons, though, and the two tables have clearly different texts, so the table is still easy to recognise. Nothing outside the test code has to change, since the helpers use only the window's existing test interface, Qt, GoogleTest and the standard library.

@@ -16,6 +16,16 @@
                               booked("Prov", "6", "09.00", "30"),
                               {"AB", "Kurs", "90", "1", "13.00", "B12", "", "40-42", ""}};
 
+// Whether the widget is a control with a place of its own: a label, a button, a list or a
+// text field. The typing field of a list lies inside the list and is part of it.
+bool isControl(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) {
+        return !qobject_cast<QComboBox*>(w->parent());
+    }
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
 // The visible controls of the booking column and the details line at the default size:
 // each whole, inside the window, apart from each other and from the grid.
 void expectNothingOverlaps(const StartedWindow& s) {
@@ -25,18 +35,19 @@
     EXPECT_TRUE(client->rect().contains(days));
     QList<QWidget*> controls;
     for (QWidget* w : client->findChildren<QWidget*>()) {
-        if (w->isVisible() &&
-            (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-             (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parent())))) {
-            std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(client->rect().contains(at(w)) && !at(w).intersects(days)) << name;
-            for (QWidget* other : controls) {
-                EXPECT_FALSE(at(w).intersects(at(other))) << name << " " << other->objectName().toStdString();
-            }
-            auto* label = qobject_cast<QLabel*>(w);
-            EXPECT_TRUE(!label || label->wordWrap() || label->sizeHint().width() <= label->width()) << name;
-            controls << w;
+        if (!w->isVisible() || !isControl(w)) {
+            continue;
         }
+        std::string name = w->objectName().toStdString();
+        QRect place = at(w);
+        EXPECT_TRUE(client->rect().contains(place)) << name;
+        EXPECT_FALSE(place.intersects(days)) << name;
+        for (QWidget* other : controls) {
+            EXPECT_FALSE(place.intersects(at(other))) << name << " " << other->objectName().toStdString();
+        }
+        auto* label = qobject_cast<QLabel*>(w);
+        EXPECT_TRUE(!label || label->wordWrap() || label->sizeHint().width() <= label->width()) << name;
+        controls << w;
     }
 }
 
@@ -69,6 +80,24 @@
     EXPECT_NE(weekend.boxOf(3), nullptr);
 }
 
+// Something the user does, and what the window shows after it.
+struct Step {
+    std::function<void()> act;
+    const char* after;
+};
+
+// Takes the steps in order: each redraws the week exactly once, and `shown` then reads
+// from the window the text the step expects.
+void expectEachRedrawsOnce(const StartedWindow& s, const std::vector<Step>& steps,
+                           const std::function<std::string()>& shown) {
+    int redraws = s.form->redrawCount();
+    for (const auto& [act, after] : steps) {
+        act();
+        EXPECT_EQ(s.form->redrawCount(), ++redraws) << after;
+        EXPECT_EQ(shown(), after);
+    }
+}
+
 // The details line follows the pointer in the week shown; each choice control redraws
 // once, showing the view or the week it chooses.
 TEST(WeekGrid, TheDetailsLineAndEachChoiceControlFollowTheUser) {
@@ -80,10 +109,9 @@
     s.click("Command1");
     EXPECT_TRUE(details->text().isEmpty());
     s.click("Command2");
-    int redraws = s.form->redrawCount();
     // Each step redraws once (a part of a name typed leaves the grid): the list, its text
     // and the boxes shown after it.
-    const std::pair<std::function<void()>, const char*> steps[] = {
+    const std::vector<Step> steps = {
         {[&] { s.type("Combo1", "b12"); }, "B14|B12/b12/AB\n13.00 -14.30\nKurs"},
         {[&] { s.choose("Option2"); }, "KANON 1|KANON 2/KANON 1/"},
         {[&] { s.child<QComboBox>("Combo1")->setCurrentIndex(1); }, "KANON 1|KANON 2/KANON 2/"},
@@ -91,26 +119,32 @@
         {[&] { s.choose("Option3"); }, "AB Anna Berg|CD Carl Dahl/AB Anna Berg/MA1\n08.15 -09.00\nNA1A|"
                                        "B14  AB\n10.00 -11.00\nM\xF6te|B12  AB\n13.00 -14.30\nKurs"},
         {[&] { s.choose("Option4"); }, "//B14  AB\n10.00 -11.00\nM\xF6te|B12  AB\n13.00 -14.30\nKurs"}};
-    for (const auto& [step, after] : steps) {
-        step();
-        EXPECT_EQ(s.form->redrawCount(), ++redraws) << after;
-        EXPECT_EQ(s.items("Combo1") + "/" + s.texts({"Combo1"}) + "/" + s.captions(), after);
-    }
-    const std::pair<std::function<void()>, const char*> weekSteps[] = {
+    expectEachRedrawsOnce(s, steps, [&] {
+        return s.items("Combo1") + "/" + s.texts({"Combo1"}) + "/" + s.captions();
+    });
+    const std::vector<Step> weekSteps = {
         {[&] { s.type("Combo2", "5"); }, "57 5"},
         {[&] { s.click("Command1"); }, "58 6"},
         {[&] { s.click("Command2"); }, "57 5"},
         {[&] { QTest::keyClick(s.form.get(), Qt::Key_PageDown); }, "58 6"},
         {[&] { QTest::keyClick(s.form.get(), Qt::Key_PageUp); }, "57 5"}};
-    for (const auto& [step, after] : weekSteps) {
-        step();
-        EXPECT_EQ(s.form->redrawCount(), ++redraws) << after;
-        EXPECT_EQ(std::to_string(s.program.selection.valdvecka) + " " + s.texts({"Combo2"}), after);
-    }
+    expectEachRedrawsOnce(s, weekSteps, [&] {
+        return std::to_string(s.program.selection.valdvecka) + " " + s.texts({"Combo2"});
+    });
     EXPECT_EQ(s.box("Label3", 1)->caption(), q("M\xE5n 1 feb"));
     // A cleared field waits for the week typed.
     s.type("Combo2", "");
     EXPECT_EQ(s.text("Combo2") + QString::number(s.program.selection.valdvecka), QStringLiteral("57"));
+}
+
+// Whether row y of the image holds ink between the borders at its sides.
+bool hasInk(const QImage& image, int y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+        if (qGray(image.pixel(x, y)) < 160) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The topmost row holding ink in a box rendered with `caption`; the box's height when none.
@@ -124,10 +158,8 @@
     QImage image = box.grab().toImage();
     // Below the border: the border itself is ink.
     for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                return y;
-            }
+        if (hasInk(image, y)) {
+            return y;
         }
     }
     return image.height();
